Several figures printed by the view bench do not time what their labels say. The sign-in window figure for 10,000 users also counts closing everything down again. Paints limited to a region land in the top-left corner of the frame instead of where the region lies. On labelling screens, a piece that is not actually being dragged still adds to the drag and drop medians, and a screen with no samples has no valid median at all. Each of these figures should cover the work it names, and a labelling screen without a completed drag should say so.

The bench is only useful if a printed number belongs to the label beside it, and three spots break that. `userListBench` times too much, `paintFrame` paints a limited region in the wrong place, and the labelling loop records samples without asking whether a drag is in progress. I treat them as one problem, because in each case the median is computed from something other than what the text claims.

In `userListBench`, the `app::Driver`, the `ui::View`, the `QImage` and the `QPainter` are all locals of the lambda given to `timeMs`. Their destructors run before the lambda returns, and `timeMs` probably reads its timer only after that. So the figure printed as "loaded and drawn" also contains destroying the view, the driver and the 10,000 rows held for the list. The comment above the function lists construction, one event pass and a render, and does not mention any teardown.

The fix is to let the driver and the view outlive the timed block while still being constructed inside it. `std::optional` with `emplace` does that without a heap allocation of the object itself and without needing a move constructor, which neither class is likely to have. The order of declaration matters: the view observes the driver's runtime, so `view` is declared after `driver` and is destroyed first, as it is today. Both come after `dir`, so the temporary folder still goes last. I also move the image out, because allocating the target is not part of loading or drawing. The painter stays inside, so that finishing the paint is still timed.

`paintFrame` passes `QPoint()` as the target offset together with the region. `QWidget::render` places the top-left corner of the source region's bounds at that offset, so a limited region is shifted to the origin of the image. Take a region whose bounds start at (400, 300) and measure 200 by 100. Under the present call its pixels land at (0, 0) in the frame, over unrelated content. With the bounds' top-left corner as the offset, they land at (400, 300), which is where a real repaint puts them.

The drag regions are widened by 2 pixels on each side, so they can stick out past the surface when a picture is near an edge. I therefore intersect the region with `s->rect()` first, and the offset is taken from the part that is really painted. This opens one trap: `render` treats an empty region as a request for the whole surface. A region lying wholly outside would become empty after the intersection and turn into a full paint, so the function returns early in that case. When the caller passes no region, the intersection is empty too, but the check on `region.isEmpty()` lets it through. The offset is then (0, 0), and the whole surface is painted as before.

In the labelling loop, each of the 6 moves pushes a frame sample, whether or not a drag is going on. If the press did not start one, `dragRect` presumably returns a null rectangle both times. Uniting two null `QRect`s and adjusting the result by -2, -2, 2, 2 gives a 4 by 4 rectangle at (-2, -2), which is not empty. So today 6 tiny paints go into `frames`, and a release without a drop goes into `drops`. Both pull the medians down towards figures that describe nothing.

The runtime already answers the question through `dragging()`. I ask it after each move rather than once right after the press, because I would still have to check whether a piece that drags automatically starts on the press or on the first move. Asking after the move is right either way. With the new check, the example above adds no frame samples. Ahead of the drop, the same question decides whether the release is timed. If there is no drag, the button is still released at `to`, as it is now, so that the runtime is not left with a pressed button. Releasing at `from` instead could turn the press into a click on the piece.

Skipping samples makes an existing gap more likely to matter: `frames` and `drops` can be empty when the line is printed. `median` probably indexes the middle of a sorted copy, which is undefined behaviour for an empty vector. I handle this at the print rather than making `median` return 0, because a printed 0.00 ms would look like a very fast screen. The first-show figure is always printed, followed either by the two drag figures or by a statement that no drag was completed.

Testing `drops.empty()` alone is enough for that choice. A drop is recorded only if a drag is in progress after the last move, and in that case the last move has already recorded a frame. So `drops` having a sample implies that `frames` has one too. If a drag ends halfway, `frames` may have samples while `drops` does not, and the line then says that no drag was completed, which is accurate.

A check of this should pin down a few things. Painting a region into a cleared image should change only pixels inside that region, and a region entirely outside the surface should change none. A labelling screen whose pieces cannot be dragged should print its first show and the plain statement. For a screen with completed drags, the line keeps its present wording. The sign-in figure should no longer depend on how long the driver and the view take to be destroyed.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,11 +86,17 @@
     return {d, {}};
 }
 
-// An empty region paints the whole surface; a given region limits the paint to that area, which is
-// how the drag figures time only the part a move changes.
+// An empty region paints the whole surface; a given region limits the paint to that area, as far as
+// it lies on the surface, which is how the drag figures time only the part a move changes.
 void paintFrame(ui::ScreenSurface* s, QImage& target, const QRegion& region = {}) {
+    const QRegion part = region.intersected(s->rect());
+    // render() takes an empty region for the whole surface, so a region that lies wholly outside
+    // the surface must not reach it.
+    if (!region.isEmpty() && part.isEmpty()) return;
     QPainter p(&target);
-    s->render(&p, QPoint(), region, QWidget::DrawChildren);
+    // render() puts the top-left corner of the region's bounds at the target offset; with that
+    // same corner as the offset, the pixels land where they lie on the surface.
+    s->render(&p, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
 }
 
 // Each of the 15 runs starts a fresh folder, driver and view; "first" times the sign-in OK click
@@ -216,11 +223,19 @@
                     runtime.pointerMove(
                         s, {from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6},
                         rt::kLeftButton);
+                    // Without a drag there is no drag frame to time.
+                    if (!runtime.dragging()) continue;
                     QRect after = surface->painter().dragRect(s);
                     frames.push_back(timeMs([&] {
                         paintFrame(surface, frame,
                                    QRegion(before.united(after).adjusted(-2, -2, 2, 2)));
                     }));
+                }
+                // No drag in progress means no drop either: the button is let go untimed, away
+                // from the piece so that the press does not become a click on it.
+                if (!runtime.dragging()) {
+                    runtime.pointerRelease(s, to, rt::kLeftButton);
+                    continue;
                 }
                 // What an accepted drop changes: the piece, the target, its covers
                 // and shown pictures, the score label, and the drag picture's place.
@@ -244,27 +259,35 @@
                 }));
             }
         }
-        std::printf("%s at 1920x1440: first show %.1f ms, drag frame %.2f ms, drop to repainted "
-                    "frame %.2f ms (medians)\n",
-                    qPrintable(data.name), median(first), median(frames), median(drops));
+        std::printf("%s at 1920x1440: first show %.1f ms", qPrintable(data.name), median(first));
+        // A timed drop follows a timed drag frame, so with a drop neither list is empty.
+        if (drops.empty())
+            std::printf(", no drag completed (median)\n");
+        else
+            std::printf(", drag frame %.2f ms, drop to repainted frame %.2f ms (medians)\n",
+                        median(frames), median(drops));
     }
 }
 
 // The timed block includes constructing the driver, the view, one event pass and a full render, so
-// the figure covers loading 10,000 users and drawing them once.
+// the figure covers loading 10,000 users and drawing them once. The driver and the view live
+// outside the block, so destroying them is not timed.
 void userListBench() {
     std::vector<double> load;
     for (int run = 0; run < 7; ++run) {
         QTemporaryDir dir;
         QString folder = makeFolder(dir, 9999);
+        QImage frame(1024, 768, QImage::Format_RGB32);
+        // The view observes the driver's runtime: declared second, it is destroyed first.
+        std::optional<app::Driver> driver;
+        std::optional<ui::View> view;
         load.push_back(timeMs([&] {
-            app::Driver driver(folder); // shows the sign-in window: reads the table into the list
-            ui::View view(driver.runtime(), QRect(0, 0, 1024, 768), nullptr, true);
-            view.restack();
+            driver.emplace(folder); // shows the sign-in window: reads the table into the list
+            view.emplace(driver->runtime(), QRect(0, 0, 1024, 768), nullptr, true);
+            view->restack();
             QCoreApplication::processEvents(); // the list view takes in its rows
-            QImage frame(1024, 768, QImage::Format_RGB32);
             QPainter p(&frame);
-            view.surfaceOf(*driver.runtime().screen("acod1"))->render(&p);
+            view->surfaceOf(*driver->runtime().screen("acod1"))->render(&p);
         }));
     }
     std::printf("sign-in window with 10,000 users, loaded and drawn: %.1f ms\n", median(load));
